Some save checks in the class and student page tests prove less than they claim. When a sheet is left with an unsaved note, the test decides whether the row reached the server by reading the note's text, so a row stored with an empty note looks the same as no row. The one case with an empty note could therefore hide a wrong save. The insert and delete tests also never confirm which rows the server holds before a save. These tests should check the rows themselves, and cover an empty note with Cancel and with No too.

The weak point is how these tests decide that a row is on the server. ServerValue selects one column of XS_GLBZ by GUID_ID and returns what Scalar gives. Scalar answers an invalid QVariant when there is no row, and a row whose column is null also gives a null value. The comment in ServerValue says the tests read a null result as a row that never arrived, which holds only for a column that is always filled.

LeavingASheetAsksToSaveItFirst relies on that reading with the one column that can be empty. It compares the negated isNull of BZ with c.Saved. For the answers given to a note with text this is sound, because a stored row has a value there. For YesButTheSaveFails the test deliberately leaves BZ unset, so the column says nothing about whether the row exists.

Take that case with its values: the answer is Yes, EmptyNote is true and Saved is false. Suppose the page showed the required-field message, stayed on sheet 0 and still sent the row. The server would probably keep BZ as null, isNull would be true, and the comparison would be false against false. The check passes although a row was stored. If rows are counted by GUID, the same situation gives 1 where 0 is expected, and the test fails as it should.

I could keep ServerValue and ask it for GUID_ID, which is never null in a stored row. That would fix the single comparison, but it hides the intent behind a choice of column, and the next test could easily pick BZ again. A small ServerRows helper that runs COUNT(*) for the GUID says what is meant and always returns a number. ServerValue stays as it is for reading contents, and only its comment needs to say what a null can mean.

Counting by GUID leaves one gap: a row stored under a different GUID would not be found. So I also want the total number of notes, taken before the sheet changes and compared afterwards. I compare it with a count read in the same test and not with a fixed number, because the demo county's database may already hold notes besides those the tests add. The expected total is the earlier one, plus one only when c.Saved is true.

The existing comparison must not become weaker for the case that does save. There the old form only showed that BZ was not null. With the row count in place I can ask for the exact text, 新备注, when c.Saved is true. That covers the old condition and also catches a row that arrives with the wrong note. I keep it behind c.Saved because there is nothing to read in the other cases.

The sheet test has a second assumption: it reads the GUID right after Ctrl+I without making sure an insert has begun. If the shortcut did nothing, the GUID would be that of the current stored note, and the server checks would look at the wrong row. The insert test for the class page already stops unless the state is dsInsert, and the sheet test deserves the same ASSERT_EQ before it takes the GUID.

Once the check can see an empty row, the other two answers are worth asking about an empty note as well. Cancel should stay on sheet 0 with just the question shown, and No should move to sheet 1 with just the question. Neither should store anything. The failing Yes case already shows that the question comes before the required-field message, so an empty note is asked about like any other, and neither Cancel nor No has a reason to produce that second message. I give them their own names, because the names become test names and must be unique.

The insert test has a related gap. It reads the saved columns by GUID after Ctrl+S, but it never establishes that the row was absent before the save. If Ctrl+I already wrote a row, the later reads could still succeed. Expecting 0 rows for the GUID before the save and 1 after it ties the row's arrival to the save. The total growing by exactly one shows that no second note was written along with it.

The delete test calls the first delete unsaved, yet it looks only at RecordCount. A count of 2 is also what the page would show if the wrong note had gone. After g1 is deleted, the remaining texts should be b and c, and the server should still have g1 with its total unchanged. I make the server checks right after the first Ctrl+D, since that is the moment the comment about the unsaved delete speaks of. After the second Ctrl+D I compare the texts again, so a refused delete cannot have swapped one row for another.

I considered going further and saving the delete to see g1 disappear. That would test how the server handles deletions, which is a separate subject from telling stored and unstored rows apart. It would also rest on behaviour that I would have to check first, such as whether the server removes the row or only marks it. I leave that out.

All of this stays within the tests, and the page classes they drive keep their behaviour. What matters most is that an empty note and a missing row now give different results: 1 against 0 from the count, where BZ is null for both. The remaining risk is the assumption that nothing else writes to XS_GLBZ while a test runs. Since each test works on its own copy of the demo server, the totals should be stable.

@@ -158,9 +158,21 @@
     QVariant ServerValue(const QString& column, const QString& guid)
     {
         // A placeholder cannot stand for a column name, so the column is put into the SQL text and
-        // only the GUID is bound. The tests read a null result as a row that never reached the
-        // server.
+        // only the GUID is bound. A null result means either a missing row or an empty column;
+        // ServerRows tells the two apart.
         return gateway->Db().Scalar(QStringLiteral("SELECT %1 FROM XS_GLBZ WHERE GUID_ID = ?").arg(column), {guid});
+    }
+    // How many rows the server has under this GUID, whatever their columns hold: 0 for a note that
+    // never reached it, 1 for a stored one, even when its text is empty.
+    int ServerRows(const QString& guid)
+    {
+        return gateway->Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM XS_GLBZ WHERE GUID_ID = ?"), {guid}).toInt();
+    }
+    // All notes on the server. The demo data may bring notes of its own, so a test compares this
+    // with an earlier count and not with a fixed number.
+    int ServerNotes()
+    {
+        return gateway->Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM XS_GLBZ")).toInt();
     }
     static QStringList Column(TClientDataSet& ds, const char* field)
     {
@@ -277,9 +289,15 @@
     // on the server afterwards.
     const QString guid = ds.FieldByName(QStringLiteral("GUID_ID"))->AsString();
     ds.FieldByName(QStringLiteral("BZ"))->SetAsString(U("按时完成作业"));
+    // The insert alone sends nothing, so the row found below can only come from the save.
+    const int stored = ServerNotes();
+    EXPECT_EQ(ServerRows(guid), 0);
     ShortCut(Qt::Key_S);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(page->IsModified());
+    // Exactly one row arrived, and it is the one inserted here.
+    EXPECT_EQ(ServerRows(guid), 1);
+    EXPECT_EQ(ServerNotes(), stored + 1);
     EXPECT_EQ(ServerValue(QStringLiteral("BZ"), guid).toString(), U("按时完成作业"));
     EXPECT_EQ(ServerValue(QStringLiteral("XH"), guid).toString(), QStringLiteral("S0002"));
     EXPECT_EQ(ServerValue(QStringLiteral("BJBH"), guid).toString(), kClass);
@@ -354,10 +372,17 @@
     ChooseNode(ClassNode());
     // Puts the cursor on a known note, so the first delete takes g1 and leaves 2 of the 3 rows.
     ASSERT_TRUE(page->cdsXsGlbz.Locate(QStringLiteral("GUID_ID"), QStringLiteral("g1")));
+    const int stored = ServerNotes();
     ShortCut(Qt::Key_D);
     EXPECT_EQ(page->cdsXsGlbz.RecordCount(), 2);
+    // The count alone would not show which note went.
+    EXPECT_EQ(Column(page->cdsXsGlbz, "BZ"), QStringList({"b", "c"}));
+    // The note is gone from the page only: without a save the server still has it.
+    EXPECT_EQ(ServerRows(QStringLiteral("g1")), 1);
+    EXPECT_EQ(ServerNotes(), stored);
     ShortCut(Qt::Key_D); // the first delete is still unsaved
     EXPECT_EQ(page->cdsXsGlbz.RecordCount(), 2);
+    EXPECT_EQ(Column(page->cdsXsGlbz, "BZ"), QStringList({"b", "c"}));
 }
 
 TEST_F(ManageVariants, SheetPageCaptionNamesTheClassOrStudentAndReloadsOnlyForAnotherClass)
@@ -433,6 +458,8 @@
     // The texts shown, in order: the question comes first, then the message of the failed check if
     // there is one.
     QStringList Messages;
+    // Whether the server has the new row afterwards. The row counts, not its text, because the
+    // text may be empty.
     bool Saved;
 };
 
@@ -448,6 +475,10 @@
     ASSERT_EQ(page->cdbeBZ->EditLabel()->Caption(), U("*备注"));
     ShortCut(Qt::Key_I);
     TClientDataSet& ds = page->cdsXsGlbz;
+    // Stops the test if no insert began: the GUID read below would then belong to a stored note,
+    // and the checks of the server would look at the wrong row.
+    ASSERT_EQ(ds.State(), dsInsert);
+    const int stored = ServerNotes();
     // Read while the new row is still current: after the answer No the row is dropped and its GUID
     // could no longer be read from the dataset.
     const QString guid = ds.FieldByName(QStringLiteral("GUID_ID"))->AsString();
@@ -461,9 +492,15 @@
     EXPECT_EQ(page->pgcMain->currentIndex(), c.Sheet);
     EXPECT_EQ(messages, c.Messages);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('|')).toStdString();
-    // Where a save is expected the note has text, so a value that is not null shows that the row
-    // arrived.
-    EXPECT_EQ(!ServerValue(QStringLiteral("BZ"), guid).isNull(), c.Saved);
+    // Counts the row instead of reading its note, since an empty note would look like a missing
+    // row. The total shows that nothing was stored under another GUID either.
+    const int added = c.Saved ? 1 : 0;
+    EXPECT_EQ(ServerRows(guid), added);
+    EXPECT_EQ(ServerNotes(), stored + added);
+    // Where a save is expected the note has text, and that text must have arrived with the row.
+    if (c.Saved) {
+        EXPECT_EQ(ServerValue(QStringLiteral("BZ"), guid).toString(), U("新备注"));
+    }
     if (c.Sheet == 0) {
         EXPECT_EQ(page->PageSource, page->DescribedSource());
         // When the user stays, the new row must still be there unsaved, and neither sheet may have
@@ -483,13 +520,16 @@
 
 // Cancel and a failed save both stay on sheet 0, but the failed save adds a second message. Yes
 // and No both reach sheet 1 after the one question and differ only in whether the server has the
-// row.
+// row. An empty note gets all three answers: only Yes runs the check of the required note, so
+// Cancel and No show the question alone, and none of the three may store the row.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ManageVariantSheets,
     testing::Values(TSheetCase{"Cancel", QMessageBox::Cancel, false, 0, {kAsk}, false},
+                    TSheetCase{"CancelWithAnEmptyNote", QMessageBox::Cancel, true, 0, {kAsk}, false},
                     TSheetCase{"YesButTheSaveFails", QMessageBox::Yes, true, 0, {kAsk, U("备注不能为空!")}, false},
                     TSheetCase{"Yes", QMessageBox::Yes, false, 1, {kAsk}, true},
-                    TSheetCase{"No", QMessageBox::No, false, 1, {kAsk}, false}),
+                    TSheetCase{"No", QMessageBox::No, false, 1, {kAsk}, false},
+                    TSheetCase{"NoWithAnEmptyNote", QMessageBox::No, true, 1, {kAsk}, false}),
     [](const testing::TestParamInfo<TSheetCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
